The screen tests treat the two mode screens unequally. Going back by a mode screen's close box is tried on Form2, and the test that switches between the modes starts on Form2 and stops once the window list is right, so it does not show that the program can still be ended from a screen reached by switching. Both tests should run once for Form2 and once for Form4. After the switches, the END button of the open screen should end the program with status 0. A fault on one side would otherwise go unnoticed.

The two mode screens are meant to behave alike when a person enters or leaves them, but two tests look at that from one side. modeScreenCloseBoxGoesBack clicks Command1 on Form1, waits for Form2 and closes Form2. switchingModes also clicks Command1 and sets open to Form2 before its loop. Form4 takes part in the loop, but it is never the screen that Form1 opened at the beginning of that test.

That difference matters because opening from the top screen and opening by a switch are separate steps for a person and probably separate paths in the program. A first switch from Form4 to Form2, with Form4 freshly opened from Form1, is a sequence that the present loop does not produce. If the program kept something from the first opening that only Form2 cleans up, this test would not notice.

The second weakness is at the end of switchingModes. Its last statement compares the visible windows with Form1 and the open screen, and then the function returns. The program is still running at that point, and nothing asks whether the screen that six switches have produced can still end it. A program that shows the right windows but ignores END after a switch would pass.

I make both tests data-driven, with one row for Form2 and one for Form4. Running both screens in a single function would be shorter, but then a failure on the first screen would hide the second one, and the log would not name the screen. With rows, each case starts a fresh Program, which is what the comment above the class already promises for each data row. The cost is two more program starts, which I find acceptable for this suite.

Both tests now need to know which button on Form1 opens a given screen. endsWithStatusZero already makes that choice with a conditional expression: Command1 for Form2, otherwise Command2. Copying it into two more functions would leave three places to keep in step, so I move it into a small helper, openMode, which clicks the right button and returns the rectangle of the screen that opens. endsWithStatusZero uses it too. The helper leaves the judgement to its caller: if the screen does not appear, Program::window returns an empty rectangle, and the caller's QVERIFY fails in the test function itself, where it can return at once.

For the row with screen set to Form4, endsWithStatusZero behaves as it does now. The present expression compares Form4 with Form2, finds them different and clicks Command2; openMode makes the same comparison and clicks the same button. The helper asks for Form1's window again instead of taking the rectangle as a parameter. That is one more lookup of a window that is already on the screen, and it keeps the calls short.

In the switching test, the number of switches can stay at six. With first set to Form2, open goes to Form4, then Form2, and after the sixth switch it is Form2 again, as today. With first set to Form4, the first pass clicks Command1 on Form4, open becomes Form2, and after six switches it is Form4. An even count therefore returns to the starting screen in either row, so the comparison after the loop can name first directly. The comment about Form2 being open again is no longer true for both rows, so it has to speak of the first screen instead.

After that comparison I fetch the window once more, check that it is not empty, and click Command3 on it. Fetching it is necessary because the last rectangle in the loop belongs to the screen that has just been left, and the two screens differ in size. Command3 is the END button on both mode screens, and endsWithStatusZero already clicks it through e2e::place with the screen's name. The exit code is then compared with 0. If the program ignored the click, waitForExit would return -1 after its time limit and the row would fail, whereas the present test would pass in that situation.

In the close box test, the row for Form4 sends the close request to Form4 and then expects Form1 to be the one visible window, followed by an answer to sync. The row for Form2 runs the same steps as today. ModeScreen declares one closed signal for its close box and its back button, and both screens derive from it, so I expect the same result for Form4. I leave topWindow in place there, since the later steps probably click on it.

Both tests also gain a check of p.started() right after the program is created, as endsWithStatusZero already has. Without it, a program that fails to start shows up only as a missing window some seconds later, which points at the wrong cause. None of this needs a new header, because QFETCH, the window lookup and the control places are all in use here already.

@@ -9,6 +9,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace e2e;
+
+namespace {
+
+// Opens a mode screen, Form2 or Form4, with its button on Form1. Returns the screen's client area,
+// empty if it did not open.
+QRect openMode(const Program& p, const QString& screen)
+{
+    const char* const button = screen == u"Form2"_s ? "Command1" : "Command2";
+    p.click(p.centreOf(p.window(u"Form1"_s), e2e::topControl(button)));
+    return p.window(screen);
+}
+
+} // namespace
 
 // Each test, and each data row, starts a program of its own, since most of them end it or leave
 // other windows open.
@@ -18,9 +31,11 @@
     void topScreen();
     void endsWithStatusZero_data();
     void endsWithStatusZero();
+    void modeScreenCloseBoxGoesBack_data();
     void modeScreenCloseBoxGoesBack();
     void clicksBehindALeavingClick_data();
     void clicksBehindALeavingClick();
+    void switchingModes_data();
     void switchingModes();
 };
 
@@ -95,22 +110,28 @@
         else
             p.click(p.centreOf(topWindow, e2e::topControl("Command3")));
     } else {
-        p.click(screen == u"Form2"_s ? p.centreOf(topWindow, e2e::topControl("Command1"))
-                                     : p.centreOf(topWindow, e2e::topControl("Command2")));
-        const QRect mode = p.window(screen);
+        const QRect mode = openMode(p, screen);
         QVERIFY(!mode.isEmpty());
         p.click(p.centreOf(mode, e2e::place(screen, u"Command3"_s)));
     }
     QCOMPARE(p.waitForExit(), 0);
 }
 
+void TestScreens::modeScreenCloseBoxGoesBack_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("close box of Form2") << u"Form2"_s;
+    QTest::newRow("close box of Form4") << u"Form4"_s;
+}
+
 void TestScreens::modeScreenCloseBoxGoesBack()
 {
-    Program p(x());
+    QFETCH(QString, screen);
+    Program p(x());
+    QVERIFY(p.started());
     const QRect topWindow = p.window(u"Form1"_s);
-    p.click(p.centreOf(topWindow, e2e::topControl("Command1")));
-    QVERIFY(!p.window(u"Form2"_s).isEmpty());
-    p.closeBox(u"Form2"_s);
+    QVERIFY(!openMode(p, screen).isEmpty());
+    p.closeBox(screen);
     WAIT_COMPARE(p.visibleWindows(), QList<QString>{u"Form1"_s});
     QVERIFY(p.sync(u"Form1"_s)); // still running
     // Compared again after the sync: the wait above ends at the first match, and this catches a
@@ -168,14 +189,22 @@
     QCOMPARE(p.waitForExit(), 0);
 }
 
+void TestScreens::switchingModes_data()
+{
+    QTest::addColumn<QString>("first"); // the mode screen opened from Form1
+    QTest::newRow("starting on Form2") << u"Form2"_s;
+    QTest::newRow("starting on Form4") << u"Form4"_s;
+}
+
 void TestScreens::switchingModes()
 {
-    Program p(x());
-    const QRect topWindow = p.window(u"Form1"_s);
-    p.click(p.centreOf(topWindow, e2e::topControl("Command1")));
-    QString open = u"Form2"_s;
-    // Six switches, three each way, so the loop ends with Form2 open again, as the last comparison
-    // expects.
+    QFETCH(QString, first);
+    Program p(x());
+    QVERIFY(p.started());
+    QVERIFY(!openMode(p, first).isEmpty());
+    QString open = first;
+    // Six switches, three each way, so the loop ends with the first screen open again, as the
+    // comparison after it expects.
     for (int i = 0; i < 6; ++i) {
         const QRect screen = p.window(open);
         QVERIFY(!screen.isEmpty());
@@ -187,7 +216,12 @@
                                    : p.centreOf(screen, e2e::measurementControl("Command1")));
         open = open == u"Form2"_s ? u"Form4"_s : u"Form2"_s;
     }
-    WAIT_COMPARE(p.visibleWindows(), (QList<QString>{u"Form1"_s, open}));
+    WAIT_COMPARE(p.visibleWindows(), (QList<QString>{u"Form1"_s, first}));
+    // A screen reached by switching must still be able to end the program.
+    const QRect last = p.window(first);
+    QVERIFY(!last.isEmpty());
+    p.click(p.centreOf(last, e2e::place(first, u"Command3"_s)));
+    QCOMPARE(p.waitForExit(), 0);
 }
 
 int e2e::runScreens(int argc, char** argv)
